A caller of the add-experience dialog can be left waiting for onClosed. RpgConsole() can hand back a console whose enclosing group has left the stage, so the dialog plays where nobody sees it. With the level system off, an exception in onShown or onClosing prevents the later callbacks from running. Callers should get a console on the current stage, and onClosed should follow despite such an exception, which is still reported.

The showAddExpDialog hook has two routes, and each can lose onClosed. With the level system on, it calls showAddExpDialog on whatever RpgConsole() returns. With it off, it posts one function that calls onShown, onClosing and onClosed in turn. The comment there promises that a caller waiting for onClosed is not left hanging, so both routes ought to keep that promise.

In RpgConsole(), the reuse test is only c && c->parent(). The comment wants to exclude a console that was taken off the stage but is kept alive by somebody else, yet parent() looks one level up. Suppose the console sits in a layer group, the layer is removed from the stage, and something still holds both. The console's parent() is then probably still that layer, because removal takes only the layer out of its own parent and marks the subtree as removed. The present test passes and the detached console is returned. Transitions on removed objects stop without calling their completion, so a dialog on that console probably never reaches onClosed. Comparing c->stage() with the address of engine::rt().stage() asks the question the comment really means. In this example stage() is null, the comparison fails and a new console is made. A console with no parent still fails the test, and one that belongs to another runtime's stage now fails too. I prefer this to isRemoved(), which says nothing about which stage the object is on.

In the route without a console, all three callbacks share one posted function. If onShown throws, the loop is abandoned, and neither onClosing nor onClosed runs. The runtime catches exceptions at the point of dispatch, which keeps the frame loop alive but does not resume this loop. Wrapping each call in engine::rt().guard() catches the exception, passes its message to reportError() and moves on to the next callback. With a throwing onShown and two working callbacks, the present lines run onShown alone, while the new ones run all three in the same order and report one error.

I also consider posting the three callbacks as separate functions. That would rely on how the runtime drains its queue, whereas guard() states the intent at the call itself and keeps the sequence inside one posted function. Swallowing the exception in a local try block would hide the fault from the unhandled-error listener, so that is worse. The request is still captured by value, empty callbacks are still skipped, and nothing runs inside the caller's own call.

A test should keep a console and its parent group alive, remove the group from the stage, and expect RpgConsole() to return a different console whose stage() is the runtime's. The existing expectation that two calls in one run give the same console must still hold, which it does while that console stays on the stage. A second test should turn RPG_ENABLED off, let onShown throw, advance a frame, and check that onClosing and onClosed ran in that order and that the error listener received the message.

@@ -138,9 +138,11 @@
 std::shared_ptr<online::ExpConsole> RpgConsole() {
   // Null means the level system is off; callers have to test for it.
   if (!Config().RPG_ENABLED) return nullptr;
-  // Reused only while it still has a parent. One taken off the stage but kept alive by somebody
-  // else is not shown again; a new one is made.
-  if (auto c = g_console.lock(); c && c->parent()) return c;
+  // Reused only while it is on the stage of the current runtime. One taken off the stage but kept
+  // alive by somebody else is not shown again; a new one is made. Having a parent is not enough:
+  // the group that holds the console may itself have left the stage, and a dialog shown there
+  // would be seen by nobody and might never close.
+  if (auto c = g_console.lock(); c && c->stage() == &engine::rt().stage()) return c;
   online::ExpConsoleOptions o;
   // On a level-up the scoreboard fades out in 300 ms. It is looked up at that moment, as the board
   // may have changed or gone since the console was made.
@@ -165,13 +167,16 @@
   hooks::maps().showAddExpDialog = [](const AddExpRequest& r) {
     if (auto c = RpgConsole())
       return c->showAddExpDialog(r.exp, {.onShowed = r.onShown, .onClosing = r.onClosing, .onClosed = r.onClosed});
-    // The level system is off: no console, the caller goes on.
+    // The level system is off: no console, the caller goes on. The request is captured by value
+    // because the reference ends with the call.
     engine::rt().post([r] {
       // Runs the three callbacks in the order a real dialog would, so a caller that waits for
-      // onClosed is not left hanging. The request is captured by value because the reference ends
-      // with the call.
-      for (const auto& fn : {r.onShown, r.onClosing, r.onClosed})
-        if (fn) fn();
+      // onClosed is not left hanging. Each has a guard of its own: an exception from one is
+      // reported to the runtime and does not keep the ones after it from running.
+      for (const auto& fn : {r.onShown, r.onClosing, r.onClosed}) {
+        if (!fn) continue;
+        engine::rt().guard(fn);
+      }
     });
   };
   hooks::maps().countRewardBars = countRewardBars;
